Moving a file or folder to the trash goes wrong for some paths that are perfectly valid. A file whose name is close to the file system's length limit cannot be trashed at all, because its record's name comes out too long. A folder given with a trailing "/" has no usable name in the trash. Both should be trashed properly, and the trash record should still hold the full original path so that a restore works. A path such as "/", "." or ".." should be refused with a clear reason before any trash folder is created.

`TrashInto` derives the item's name in the trash from the text after the last "/" of `absolute`. It reserves that name by creating an info file called the candidate plus ".trashinfo". Both steps rest on assumptions that valid input can break: that the name leaves room for ten more bytes, and that the path does not end in "/".

Take the length first. With the usual limit of 255 bytes per name, a file whose name has 250 ASCII bytes is legal, but its info file would need 260. The `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function reports a "create" error and gives up. A name of 244 bytes fits the first time, with 254 bytes, but fails when that name is already taken, because ".2" brings the info file to 256. Long names are common among downloaded files, so this is not a far-fetched input.

The trailing "/" is quieter. For "/x/dir/" the text after the last "/" is empty, so the first candidate is "" with the info file ".trashinfo", and the next is ".2". The folder then probably ends up in the trash as a hidden item called ".2", which nobody would recognise. I trim trailing slashes from `absolute` in `RecycleFile`, down to a single "/" at the root. After that the device check, the name and the recorded path all use the same spelling, and "/x/dir/" gives "dir". A side effect is that a link to a folder, written with a trailing "/", now means the link itself and not its target. That is the safer reading for something that removes files.

Once the slashes are gone, "/" still has an empty last part, and "." or ".." name a folder only by its position. None of these can give a sensible trash entry. The system would probably refuse the rename anyway, but only after `CreateDirectoryPath` has made the home trash. I therefore refuse them right after trimming, with a message saying that the path has no name of its own. A caller notices this as a different error text and as no trash folder being created along the way.

For the length I considered computing the room up front from a constant of 255. However, file systems differ in their limit, and some count characters and not bytes, so a constant would be too generous on some and would shorten names needlessly on others. Letting `open` decide is more exact: when it answers `ENAMETOOLONG`, the last character of `name` goes and the same number is tried again. Only names that fail today get a different trash name, and the cost is a handful of failed opens. The 250-byte name loses five characters, and its info file is then exactly 255 bytes long.

Shortening must not split a UTF-8 character, since some file systems reject malformed names and file managers show them badly. A name of 125 two-byte letters loses three whole letters and ends at 244 bytes. The helper steps back over at most three continuation bytes, so a name in some other encoding is not consumed in one go. It refuses to empty the name, which ends the loop when the length problem lies elsewhere; the existing error branch then reports the error with `errno` still intact.

I cut at the end and do not try to keep the extension. The present scheme already puts ".2" after the extension, so a trash name is no reliable guide to the type. What a restore needs is the `Path` entry, and `record` is built from `absolute` before the loop, so it keeps the full name. Two long names that become equal after shortening are told apart by the number, as any other taken name is.

Tests should trash a 250-byte name twice and check that both succeed under different names, with the full path in each record. A name made of multi-byte letters should come out as valid UTF-8. A folder given as "dir/" should appear as "dir" with no trailing "/" in its record, and "/", "." and ".." should fail and leave a fresh `XDG_DATA_HOME` empty.

@@ -746,12 +746,24 @@
   return dir;
 }
 
+// Takes the last character off a name, a UTF-8 one whole (it has at most three continuation
+// bytes). False, with the name as it was, when nothing would be left.
+bool DropLastCharacter(std::string* name) {
+  size_t start = name->size();
+  while (start > 1 && name->size() - start < 3 && (static_cast<unsigned char>((*name)[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start <= 1) return false;
+  name->resize(start - 1);
+  return true;
+}
+
 bool TrashInto(const std::string& trash, const std::string& absolute, std::string* error) {
   std::string files = trash + "/files";
   std::string info = trash + "/info";
   ::mkdir(trash.c_str(), 0700);
   ::mkdir(files.c_str(), 0700);
   ::mkdir(info.c_str(), 0700);
+  // Its name in the trash, shortened below where it must be; the record keeps the whole path.
   std::string name(absolute.substr(absolute.rfind('/') + 1));
   time_t now = ::time(nullptr);
   struct tm tm;
@@ -760,10 +772,17 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string record = "[Trash Info]\nPath=" + UrlEncodePath(absolute) + "\nDeletionDate=" + date + "\n";
   for (int n = 1; n < 100000; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    std::string infoPath = info + "/" + candidate + ".trashinfo";
-    // The info file reserves the name.
-    int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string candidate;
+    std::string infoPath;
+    int fd = -1;
+    // The info file reserves the name. Its own name is the longer one: where the file system
+    // finds it too long, the item's name gives up characters until it fits.
+    do {
+      candidate = name + suffix;
+      infoPath = info + "/" + candidate + ".trashinfo";
+      fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(&name));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       SetError(error, Errno("create " + infoPath));
@@ -823,6 +842,13 @@
     return false;
   }
   std::string absolute = AbsolutePath(path);
+  // "folder/" is the folder: its name is what stands before the "/".
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  const std::string name = absolute.substr(absolute.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    SetError(error, "cannot move " + path + " to the trash: the path has no name of its own");
+    return false;
+  }
   std::string home = TrashHome();
   CreateDirectoryPath(home + "/", true);
   struct stat sf, sh;
